The data-vector record fuzzer accepts any documented exception without looking at the vector afterwards, although a failed load must leave that vector as it was. It also never checks that a record of another version takes just its version field and changes nothing, and the file descriptor path checks nothing about the records it loads. Please make the target treat a broken promise in any of these cases as a finding, and also any difference between the records loaded from memory and from the file. The vectors should hold data before the first load, so that lost contents show.

The target has two loading paths, and both are lenient after the load itself. In LoadFromMemory the catch block checks only IsDocumented and returns, so nobody looks at v once Serialize has thrown. In LoadFromFile the loop calls v.Serialize up to kMaxRecords times and, again, checks only the exception. A record that loads wrongly through the file path goes unnoticed unless it crashes or throws something undocumented.

The header of DataVector promises more than that. Loading is all or nothing: a truncated or corrupt record throws and leaves the vector as it was. A record whose version is not 1 reads just the version and changes nothing. These are the promises that arbitrary bytes are good at breaking, because a cut can fall after any field, so a fuzzer is the right place to hold the code to them.

Take the input 01 00 05 00. The version is 1, and the record ends in the middle of the name length. Under the present lines the memory path catches the archive error, finds it documented and returns. If Serialize had already cleared the name or the samples by then, the run would still pass. With the new lines, LoadRecord stores the vector before the call and again in the handler, and it aborts when the two byte strings differ.

That comparison is weak if the vector is empty to begin with, and today it always is: LoadFromMemory constructs v from the type alone, and LoadFromFile uses the default constructor. Most inputs probably fail on their first record, and an empty vector that is wiped still looks the same. I therefore start both paths from Filled, which gives three samples, a valid index of 2 and a name. The loss of any of these then changes the stored bytes.

The cost of this choice is that the first record no longer loads into an empty vector on these two paths. CheckLoaded still loads each stored record into a freshly constructed, empty vector of the other data type, so loading into an empty one stays exercised, though not for a matching type. I accept that, because a filled destination has more state to get wrong.

For comparing states I use the stored bytes rather than reading name, unit, format and samples one by one. Store already exists, and byte equality also works for NaN samples, which would never compare equal as floats. It leaves out the time stamp, because the record does not contain it. I am content with that, since the fuzzer's subject is the stored record.

The second example is the input 02 00, a lone version field with the value 2. At present Serialize returns normally, the vector of bytes becomes empty, and CheckLoaded passes on the empty v. It would pass just as well if the call had reset v. With the new lines, unread is 2 before the load and bytes.size() is 0 after it, so the difference must equal kVersionSize, and the state after the load must equal the one before it. With further bytes behind the version, the same check catches a load that consumes too much.

I decide whether a record is of another version from its first two bytes, before the archive touches them. They are little-endian, so version 1 is exactly 1 followed by 0. An input with a single byte left is not counted as skipped: reading its version has to fail, and the unchanged-vector check in LoadRecord covers it.

For the file path I considered calling CheckLoaded on each record there too. That would show that the records are self-consistent, but not that they are the right ones: a refill that dropped or repeated a byte could still yield something that round-trips. Comparing with the memory path is stronger and needs no second round trip. So LoadFromMemory returns the stored state at the start and after each loaded record, and LoadFromFile compares its own state with the matching entry.

The number of records has to agree as well, and the two loops end differently. The memory loop stops when bytes is empty, while the file loop goes on until a load throws or kMaxRecords is reached. At a clean end the file's next load throws for lack of bytes and is not counted, so loaded + 1 equals states.size() in each case. For 02 00 that means one loaded record and two states. For 01 00 05 00 it means no loaded record and one state. I do not compare exception codes between the paths, because a clean end throws only on the file side.

Putting the try block into LoadRecord keeps the two paths from drifting apart, and it narrows what is forgiven. Only Serialize sits inside it now, so in.Close() on the memory path can no longer have an exception excused as a documented load failure. A loading Close over memory only drops the consumed bytes, so it should not throw. The file comparison uses the complex run because the file path already starts from a complex vector. The scalar run keeps its own checks, and its result is simply dropped.

Since this is itself a test, what needs pinning down is that it stays quiet on correct behaviour. Useful seeds are the two inputs above, an empty input, one valid record, a valid record followed by a truncated one, and more than eight skipped versions in a row, which exercises the kMaxRecords limit on both sides. The extra Store calls add some work per record, but the loads are capped at eight per path, so I expect the slowdown to be tolerable.

@@ -6,7 +6,9 @@
 // Loading may throw the documented QuorException (the archive's code 0xE8080882, or code 0 for
 // a malformed record); anything else (another exception, a crash, a leak, a read out of
 // bounds, a huge allocation) is a finding. Every record that loads must store and load again
-// to the same bytes, with its valid index inside its samples.
+// to the same bytes, with its valid index inside its samples. A load that throws must leave the
+// vector as it was, a record of another version must take just its version field and change
+// nothing, and the file must give the same records as the memory.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 
 // At most this many records are loaded from one input.
 constexpr int kMaxRecords = 8;
+// The bytes of a record's version field.
+constexpr std::size_t kVersionSize = 2;
 
 void Check(bool ok) {
     if (!ok)
@@ -41,8 +45,18 @@
     return bytes;
 }
 
-// A record that loaded stores back to bytes that load to the same record.
-void CheckLoaded(DataVector& v) {
+// A vector with a name, samples and a valid index, so that a load that loses them shows.
+DataVector Filled(DataVector::DataType type) {
+    DataVector v = type == DataVector::DataTypeScalar
+                       ? DataVector(std::vector<float>(3, 0.5f))
+                       : DataVector(std::vector<Tessel::TsComplex>(3, {0.5f, -0.5f}));
+    v.SetName(L"prior");
+    v.SetValid(2);
+    return v;
+}
+
+// A record that loaded stores back to bytes that load to the same record. Returns those bytes.
+Bytes CheckLoaded(DataVector& v) {
     Check(v.ValidIndex() >= 0 && v.ValidIndex() <= v.Size());
     const Bytes stored = Store(v);
     DataVector again(v.GetDataType() == DataVector::DataTypeScalar ? DataVector::DataTypeComplex
@@ -53,6 +67,7 @@
     in.Close();
     Check(copy.empty());
     Check(Store(again) == stored);
+    return stored;
 }
 
 bool IsDocumented(const QuorException& e) {
@@ -60,23 +75,43 @@
                          : e.Code() == Tessel::kArchiveError && e.Texts().size() == 1;
 }
 
-void LoadFromMemory(const std::uint8_t* data, std::size_t size, DataVector::DataType type) {
-    Bytes bytes(data, data + size);
-    DataVector v(type);
-    for (int k = 0; k < kMaxRecords && !bytes.empty(); ++k) {
-        try {
-            Archive in(bytes, true);
-            v.Serialize(in);
-            in.Close();
-        } catch (const QuorException& e) {
-            Check(IsDocumented(e));
-            return;
-        }
-        CheckLoaded(v);
+// Loads one record into v; false when the load throws, which must leave v as it was.
+bool LoadRecord(DataVector& v, Archive& in) {
+    const Bytes before = Store(v);
+    try {
+        v.Serialize(in);
+    } catch (const QuorException& e) {
+        Check(IsDocumented(e));
+        Check(Store(v) == before);
+        return false;
     }
+    return true;
 }
 
-void LoadFromFile(const std::uint8_t* data, std::size_t size) {
+// Returns what the vector stores at the start and after each record that loaded.
+std::vector<Bytes> LoadFromMemory(const std::uint8_t* data, std::size_t size,
+                                  DataVector::DataType type) {
+    Bytes bytes(data, data + size);
+    DataVector v = Filled(type);
+    std::vector<Bytes> states{Store(v)};
+    for (int k = 0; k < kMaxRecords && !bytes.empty(); ++k) {
+        const std::size_t unread = bytes.size();
+        const bool skipped = unread >= kVersionSize && (bytes[0] != 1 || bytes[1] != 0);
+        Archive in(bytes, true);
+        if (!LoadRecord(v, in))
+            return states;
+        in.Close();
+        states.push_back(CheckLoaded(v));
+        if (skipped) {
+            Check(unread - bytes.size() == kVersionSize);
+            Check(states.back() == states[states.size() - 2]);
+        }
+    }
+    return states;
+}
+
+// `states` is what LoadFromMemory returned for the same bytes and a complex vector.
+void LoadFromFile(const std::uint8_t* data, std::size_t size, const std::vector<Bytes>& states) {
     const int fd = memfd_create("record", MFD_CLOEXEC);
     if (fd < 0)
         return;
@@ -86,20 +121,20 @@
     }
     lseek(fd, 0, SEEK_SET);
     Archive in(fd, true);  // owns and closes fd
-    DataVector v;
-    try {
-        for (int k = 0; k < kMaxRecords; ++k)
-            v.Serialize(in);
-    } catch (const QuorException& e) {
-        Check(IsDocumented(e));
+    DataVector v = Filled(DataVector::DataTypeComplex);
+    std::size_t loaded = 0;
+    for (int k = 0; k < kMaxRecords && LoadRecord(v, in); ++k) {
+        ++loaded;
+        Check(loaded < states.size());
+        Check(Store(v) == states[loaded]);
     }
+    Check(loaded + 1 == states.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LoadFromMemory(data, size, DataVector::DataTypeScalar);
-    LoadFromMemory(data, size, DataVector::DataTypeComplex);
-    LoadFromFile(data, size);
+    LoadFromFile(data, size, LoadFromMemory(data, size, DataVector::DataTypeComplex));
     return 0;
 }
